The merge tests check a replaced declaration, appended and gone members, and a full list with functions only. Properties and events have to follow the same rules, yet a merge that broke one of them for those two kinds would still pass these checks. Please cover these four rules for functions, properties and events alike, with declarations typical of each kind. Please also check that a function and a property with the same name stay separate items, and that a new item arrives with its imported text. The existing checks on functions must all remain.

MergeImport promises one set of rules for three kinds of item. A declaration the header no longer has is replaced in place, new members are appended, and members that are gone are named in the outcome. The checks on these rules work on `document.Functions` and read `outcome.Added(TItemKind::ikFunctions)`. The full-list test does the same, since it fills `document.Functions` and imports three functions. The other two kinds therefore rest on the assumption that the merge treats them alike.

That assumption is probably right today, because a document reaches its lists through `Items(kind)` and there is an `AllItemKinds` array to loop over. A test should not depend on it, though. If someone later gives properties a branch of their own, a mistake in that branch leaves the function checks green, and the writer loses text in a properties list without any warning from the suite.

The declarations also differ in shape between the kinds. A function line ends in a semicolon after its parameter list, a `Q_PROPERTY` line ends in a closing parenthesis, and an event line such as `TNotify OnChange;` has no parentheses at all. Replacing in place depends on recognising the old line as a declaration, so each shape deserves a complete merge and not only a direct call to `IsDeclarationLine`.

I want one small table, `KindSamples`, with a member of each kind: its name, its declaration, and the declaration a later header has instead. The tests that cover all kinds loop over it and call `SCOPED_TRACE` with the member's name, so a failure says whether it concerns `Move`, `radius` or `OnChange`. A `static_assert` compares the table's size with `AllItemKinds`, which means that a kind added later cannot be left out of the table by accident.

The import needs a counterpart to this. `Imported` takes only functions, and the `Items` member of `TImportedClass` is const, so it cannot be used to put members in. `ImportedOf` takes a kind and the items, builds on `Imported`, and fills the one matching vector. `Imported` keeps its signature, so the tests that call it stay as they are.

A value-parameterised suite with `TEST_P` would be the other obvious route. It would need a fixture and an instantiation for only three short tests, and it would split the suite into two names. A plain loop with `SCOPED_TRACE` does the same work here, and a failed expectation in one kind does not stop the loop, so the remaining kinds are still checked.

Take the event sample in the replacement case. The document holds `OnChange` with the lines `<HTML>Before.`, `TNotify OnChange;` and `<HTML>After.`, and the header now declares `TChange OnChange;`. If the merge skipped events, the middle line would stay `TNotify OnChange;`, and the present function check on a replaced declaration would still pass. The new test expects `TChange OnChange;` between the two HTML lines and an `updatedDeclarations` of 1, so that mistake fails under the trace `OnChange`.

The imported text in that case also carries the line `<HTML>Doc.`. It must not reach the document, because an item that already exists keeps the writer's words and only its declarations follow the header. Comparing the whole text and not just the middle line pins this as well. I also expect nothing to be added and `gone` to be empty, since the member is matched by name.

For new and gone members I put two vanished items around the one that remains: `Zoom` first and `Again` last. The import brings `Grow` and the sample member. The names must end up as `Zoom`, the sample, `Again`, `Grow`, and `gone` must hold `Zoom` and then `Again`. The header comment promises list order for `gone`, and because these two names are not in alphabetical order, a sorted result would fail.

I give both vanished items a declaration line in addition to their place in the list. An item without one might be a hand-written note that no header ever had, and whether the merge should report such an item is a different question. This test should not settle it by accident. I also keep to one kind per document in these loops, because `in list order` says nothing clear about the order of names across several lists.

A shared name is the case where the kinds could really get mixed up. A class with a `radius` property usually has a `radius()` function that reads it. The contract matches an item of the same kind and name, so with the function already in the document, the function must stay and the property must be added. A lookup by name alone would find the function and leave the property out. The new test expects counts of 0, 1 and 1 for functions, properties and events.

The same test compares the text of the new property, including its documentation line, with the imported one. The neighbouring check on appended members counts them, but an item appended under the right name with an empty text would pass a count. For the names in this test I use `ASSERT_EQ`, so that reading `Texts[0]` afterwards is never done on an empty list.

The full-list test is better rewritten than doubled, because nothing in it is particular to functions except the list it picks. With `kMaxItems` at 512, the loop adds 511 items, `a` takes the last place, and `b` and `c` are refused. Today this is checked once, for functions. Afterwards the same four expectations run for each kind, each time on a fresh document, and the round with functions is the old test unchanged in substance.

The comment at the top says that a test varies the functions, which stops being accurate, so it has to speak of members and mention the checks that go kind by kind. Nothing outside the tests changes, and no expectation on functions is dropped or loosened. Every new expectation follows from the documented contract of the merge, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Checks the merge of an imported class into a document, mostly by building a small document by
  * hand, merging once and comparing the texts and the outcome's counts. Imported supplies the class
- * with the same fields each time, so a test varies the functions and whatever the document already
- * holds. The tests go from an empty document through kept, replaced and appended texts to a
- * repeated merge and a full list; the last one calls IsDeclarationLine directly.
+ * with the same fields each time, so a test varies the members and whatever the document already
+ * holds. Rules that hold for functions, properties and events alike are checked kind by kind too,
+ * through ImportedOf and KindSamples. The tests go from an empty document through kept, replaced
+ * and appended texts to a repeated merge and a full list; the last one calls IsDeclarationLine
+ * directly.
  */
 #include "ImportMerge.h"
 
@@ -23,6 +25,30 @@
   return imported;
 }
 
+// The same class with members of one kind only.
+TImportedClass ImportedOf(TItemKind kind, std::vector<TImportedItem> items) {
+  if (kind == TItemKind::ikFunctions) return Imported(std::move(items));
+  TImportedClass imported = Imported({});
+  (kind == TItemKind::ikProperties ? imported.properties : imported.events) = std::move(items);
+  return imported;
+}
+
+// A member of each kind: its name, its declaration and the one a later header has instead.
+struct TKindSample {
+  TItemKind kind;
+  const char* name;
+  const char* declaration;
+  const char* laterDeclaration;
+};
+
+const TKindSample KindSamples[] = {
+    {TItemKind::ikFunctions, "Move", "void Move(int dx);", "void Move(int dx, int dy);"},
+    {TItemKind::ikProperties, "radius", "Q_PROPERTY(int radius READ radius)",
+     "Q_PROPERTY(double radius READ radius)"},
+    {TItemKind::ikEvents, "OnChange", "TNotify OnChange;", "TChange OnChange;"},
+};
+static_assert(std::size(KindSamples) == AllItemKinds.size());
+
 // The index from AddItem goes straight on to SetItemText, so the list must still have room.
 void AddItem(TItemList& list, const std::string& name, TLines text) {
   list.SetItemText(list.AddItem(name), std::move(text));
@@ -38,6 +64,25 @@
   EXPECT_EQ(document.Functions.Names, std::vector<std::string>{"Area"});
   EXPECT_EQ(outcome.Added(TItemKind::ikFunctions), 1);
   EXPECT_TRUE(outcome.Changed());
+}
+
+// A property and the function that reads it often share a name. The document has only the function,
+// so a match by name alone would leave the property out.
+TEST(ImportMergeTest, AnItemIsMatchedOnlyWithinItsKind) {
+  TImportedClass imported = Imported({{"radius", {"double radius() const;"}}});
+  imported.properties = {{"radius", {"Q_PROPERTY(double radius READ radius)", "<HTML>Doc."}}};
+  imported.events = {{"OnChange", {"TNotify OnChange;"}}};
+  TClassDocument document;
+  AddItem(document.Functions, "radius", {"double radius() const;", "<HTML>Mine."});
+  const auto outcome = MergeImport(document, imported);
+  ASSERT_EQ(document.Functions.Names, std::vector<std::string>{"radius"});
+  EXPECT_EQ(document.Functions.Texts[0], (TLines{"double radius() const;", "<HTML>Mine."}));
+  ASSERT_EQ(document.Properties.Names, std::vector<std::string>{"radius"});
+  EXPECT_EQ(document.Properties.Texts[0],
+            (TLines{"Q_PROPERTY(double radius READ radius)", "<HTML>Doc."}));
+  EXPECT_EQ(outcome.Added(TItemKind::ikFunctions), 0);
+  EXPECT_EQ(outcome.Added(TItemKind::ikProperties), 1);
+  EXPECT_EQ(outcome.Added(TItemKind::ikEvents), 1);
 }
 
 // The header file and introduction differ from the imported ones, so an overwrite would show. The
@@ -72,6 +117,22 @@
   EXPECT_EQ(outcome.updatedDeclarations, 1);
 }
 
+TEST(ImportMergeTest, AChangedDeclarationIsReplacedInEachKind) {
+  for (const auto& sample : KindSamples) {
+    SCOPED_TRACE(sample.name);
+    TClassDocument document;
+    TItemList& list = document.Items(sample.kind);
+    AddItem(list, sample.name, {"<HTML>Before.", sample.declaration, "<HTML>After."});
+    const auto imported =
+        ImportedOf(sample.kind, {{sample.name, {sample.laterDeclaration, "<HTML>Doc."}}});
+    const auto outcome = MergeImport(document, imported);
+    EXPECT_EQ(list.Texts[0], (TLines{"<HTML>Before.", sample.laterDeclaration, "<HTML>After."}));
+    EXPECT_EQ(outcome.updatedDeclarations, 1);
+    EXPECT_EQ(outcome.Added(sample.kind), 0);
+    EXPECT_TRUE(outcome.gone.empty());
+  }
+}
+
 TEST(ImportMergeTest, ANewOverloadIsAppendedToItsItem) {
   TClassDocument document;
   AddItem(document.Functions, "Move", {"void Move(int dx);", "<HTML>Mine."});
@@ -98,6 +159,25 @@
   EXPECT_EQ(outcome.Added(TItemKind::ikFunctions), 1);
 }
 
+// `Zoom` stands before `Again` in the list, so gone names in alphabetical order would show.
+TEST(ImportMergeTest, NewAndGoneMembersAreToldInEachKind) {
+  for (const auto& sample : KindSamples) {
+    SCOPED_TRACE(sample.name);
+    TClassDocument document;
+    TItemList& list = document.Items(sample.kind);
+    AddItem(list, "Zoom", {"int Zoom;", "<HTML>Written by hand."});
+    AddItem(list, sample.name, {sample.declaration});
+    AddItem(list, "Again", {"int Again;"});
+    const auto imported = ImportedOf(
+        sample.kind, {{"Grow", {"int Grow;"}}, {sample.name, {sample.declaration}}});
+    const auto outcome = MergeImport(document, imported);
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"Zoom", sample.name, "Again", "Grow"}));
+    EXPECT_EQ(list.Texts[0], (TLines{"int Zoom;", "<HTML>Written by hand."}));
+    EXPECT_EQ(outcome.gone, (std::vector<std::string>{"Zoom", "Again"}));
+    EXPECT_EQ(outcome.Added(sample.kind), 1);
+  }
+}
+
 TEST(ImportMergeTest, ImportingTheSameClassAgainChangesNothing) {
   TImportedClass imported = Imported({{"Move", {"void Move(int dx);", "void Move(Point p);"}},
                                       {"Area", {"double Area() const;", "<HTML>Doc."}}});
@@ -117,17 +197,21 @@
 }
 
 TEST(ImportMergeTest, AFullListTakesNoMoreItems) {
-  TClassDocument document;
-  // Leaves room for exactly one item: `a` takes it, while `b` and `c` are refused and set
-  // limitReached.
-  for (int i = 0; i < TItemList::kMaxItems - 1; ++i)
-    document.Functions.AddItem("f" + std::to_string(i));
-  const auto outcome = MergeImport(
-      document, Imported({{"a", {"void a();"}}, {"b", {"void b();"}}, {"c", {"void c();"}}}));
-  EXPECT_EQ(document.Functions.Count(), TItemList::kMaxItems);
-  EXPECT_EQ(document.Functions.Names.back(), "a");
-  EXPECT_EQ(outcome.Added(TItemKind::ikFunctions), 1);
-  EXPECT_TRUE(outcome.limitReached);
+  for (const auto& sample : KindSamples) {
+    SCOPED_TRACE(sample.name);
+    TClassDocument document;
+    TItemList& list = document.Items(sample.kind);
+    // Leaves room for exactly one item: `a` takes it, while `b` and `c` are refused and set
+    // limitReached.
+    for (int i = 0; i < TItemList::kMaxItems - 1; ++i) list.AddItem("f" + std::to_string(i));
+    const auto imported = ImportedOf(
+        sample.kind, {{"a", {"void a();"}}, {"b", {"void b();"}}, {"c", {"void c();"}}});
+    const auto outcome = MergeImport(document, imported);
+    EXPECT_EQ(list.Count(), TItemList::kMaxItems);
+    EXPECT_EQ(list.Names.back(), "a");
+    EXPECT_EQ(outcome.Added(sample.kind), 1);
+    EXPECT_TRUE(outcome.limitReached);
+  }
 }
 
 TEST(ImportMergeTest, DeclarationLinesAreCodeLinesThatDeclareTheName) {
